When a `remap` shader is set, `prepare_filtered_lookup` trusts whatever that shader leaves behind for the three projected texture points. If a `remap` call reports failure, the point keeps its coordinates from before the remap and is combined with the others. If the shader produces an infinite or NaN coordinate, that value goes straight into the pixel transform. Either way the ellipse is wrong and the filtered lookup can still go ahead. A filtered lookup should be prepared only when `remap` succeeds for all three points with finite coordinates; otherwise the function should return false, as it does when there is no `remap` shader.

`prepare_filtered_lookup` gets three texture points from `filter_guard`, runs the `remap` shader on each and passes the results to `mi_texture_filter_transform`. The loop calls `mi_call_shader_x` and ignores its `miBoolean` result. Because `out` starts as a copy of `t[i]`, a failed call that writes nothing looks exactly like a remap that left the point where it was. The loop also copies `out.r`, `out.g` and `out.b` back into `t[i]` without looking at them, so an infinity or a NaN goes on to the transform.

The failure case matters most when it affects only some of the points. Say the points are (0.10, 0.20), (0.11, 0.20) and (0.10, 0.21), each with z at 0, and `remap` multiplies u and v by 4. If all three calls succeed, the transform receives (0.40, 0.80), (0.44, 0.80) and (0.40, 0.84), which are small steps across the texture. If the second call returns `miFALSE` without writing, it receives (0.40, 0.80), (0.11, 0.20) and (0.40, 0.84). The step from the first point to the second becomes (-0.29, -0.60) instead of (0.04, 0). That is a perfectly ordinary set of numbers, so the transform has no reason to reject it, and the lookup would probably blur over a large, unrelated part of the texture. With the check in place the function returns false at the second point, and the transform never sees the mixture.

The non-finite case has the same cause. A remap that divides by a coordinate can return success with `out.g` infinite. Today that infinity is stored in `t[i].y` and handed to the transform. Whether `mi_texture_filter_transform` refuses such input is the renderer's business, and I don't want to rely on it, since a NaN easily passes through range comparisons. Testing the remapped coordinates here with `std::isfinite` settles the question before the matrix is built. It needs `<cmath>` and a build that keeps IEEE semantics for NaN, so the flags should be checked for fast-math.

Returning false is the right answer, because the function already does so when `shader` is `miNULLTAG` or the guard refuses. Both the texture and the bump lookup branch on this result, so they already have a way to carry on without the filter settings. The alternative is to keep filtering with the points as they were before the remap, restoring all three after a failure. That would give a consistent ellipse, but in the wrong texture coordinates, so it would swap one wrong footprint for another. Replacing a bad point with a neighbour would be guesswork as well.

I'll move the loop into a helper, `remap_points`, in the anonymous namespace, so that the body of `prepare_filtered_lookup` stays a sequence of steps that each either succeed or return false. The helper updates `t` in place and stops at the first bad point. After a failure the array can therefore be partly remapped, which is harmless because it is a local of the caller and the caller returns at once. The helper's comment states this, so that nobody later uses the array after a false result.

The finiteness test covers `r`, `g` and `b`, because those are the three values copied into the point. It leaves out `a`. The colour-sized `out` exists only to give the shader room to write, its fourth component is never used, and a remap that leaves rubbish there must not lose its filtering. Remaps that succeed with finite coordinates go through the same calls in the same order and store the same values as before.

One consequence needs care. A `remap` shader that writes good coordinates but returns `miFALSE` gets filtering today and will lose it. I think that is correct, since the return value is the only way a shader can report failure, but the texture shaders that are commonly used as remaps should be checked for a careless return value.

A test should use a remap that fails on just the second point, and expect false with the transform never called. It should do the same for a remap that succeeds but returns a NaN or an infinity in one coordinate. A third case should return finite coordinates with a NaN alpha and still be prepared for filtering. The last should confirm that a plain scaling remap hands the transform the same three points as now.

@@ -1,6 +1,8 @@
 // The filter guard and the preparation of an elliptical filtered lookup,
 // shared by the texture and bump lookups.
 #include "utility/filter_guard.h"
+
+#include <cmath>
 
 namespace tavo::filtering {
 
@@ -11,11 +13,34 @@
 // Disc radius, in pixels, when the instance gives none above 0.
 constexpr miScalar kDefaultDiscRadius = 0.3f;
 
+// Whether a remapped texture point has finite coordinates. The alpha is no
+// part of the point and may hold anything.
+bool finite_point(const miColor &point) {
+  return std::isfinite(point.r) && std::isfinite(point.g) && std::isfinite(point.b);
+}
+
 // Final gathering and the photon ray types see no pixel: their lookups stay plain.
 bool unfiltered_ray(miInteger type) {
   if (type == miRAY_FINALGATHER) return true;
   if (type >= 8 && type <= 15) return true;
   return type == 18 || type == 19 || type == 23 || type == 24 || type == 27;
+}
+
+// Applies the remap shader to the three projected texture points, in place.
+// False as soon as a call fails or yields a point that is not finite: `t` may
+// then mix remapped and original points and must not be used.
+bool remap_points(miState *state, miTag shader, miVector t[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // The remap shader writes a colour-sized result; a colour in between keeps
+    // it from running over the next point (or past the last one).
+    miColor out = {t[i].x, t[i].y, t[i].z, 0.0f};
+    if (mi_call_shader_x(&out, miSHADER_TEXTURE, state, shader, &t[i]) == miFALSE) return false;
+    if (!finite_point(out)) return false;
+    t[i].x = out.r;
+    t[i].y = out.g;
+    t[i].z = out.b;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,15 +76,7 @@
   if (!filter_guard(state, record.disc_r, record.space, p, t)) return false;
   const miTag shader = tavo::eval(state, remap);
   if (shader == miNULLTAG) return false;
-  for (int i = 0; i < 3; ++i) {
-    // The remap shader writes a colour-sized result; a colour in between keeps
-    // it from running over the next point (or past the last one).
-    miColor out = {t[i].x, t[i].y, t[i].z, 0.0f};
-    mi_call_shader_x(&out, miSHADER_TEXTURE, state, shader, &t[i]);
-    t[i].x = out.r;
-    t[i].y = out.g;
-    t[i].z = out.b;
-  }
+  if (!remap_points(state, shader, t)) return false;
   if (!mi_texture_filter_transform(st, p, t)) return false;
   *settings = miTexfilter{};
   settings->eccmax = record.eccmax;
